File messages in the error and warning registers name whichever file was last recorded when the message is read, not the file that failed. If clean-up or a later step records another name before the message is shown, the user is told about the wrong file.

An error or warning should keep the file name that was current when it was set, and its message should go on naming that file. Asking for the message of the category and code now in the error register should name that same file. Any other category and code should still use the last recorded name.

Compose builds a message when somebody asks for it. For a text marked with a trailing '+', it drops the marker and appends g_lastFileName as it stands at that moment. A Register, however, holds only category, code and text. The failure and the file it concerns are therefore stored apart, and nothing ties them together once SetLastFileName runs again.

That matters because errors are usually read later than they are set. The monitor runs with the register locked and then stores the closing error again, and a guarded routine's clean-up may well close or delete other files in between. The lock protects the error itself, but the last file name is a separate global. The conform engine already works around this: it saves LastFileName() with the failure, then calls SetLastFileName with the saved name before it calls ErrSetFull again. I would rather have the register do this for every error.

Take an error whose text carries the '+' marker. A caller does SetLastFileName("clip.flc"), sets the error, and then some clean-up does SetLastFileName("clip.tmp"). Today ErrMessage for that pair ends in "clip.tmp", although the trace record written by ErrSetFull ended in "clip.flc". With the name kept in the register, both end in "clip.flc". The warning register behaves the same way today, since WarnLastMessage also goes through Compose, so it gets the same treatment.

The simplest alternative is to store the finished message when the error is set. I decide against it because ErrMessage takes any category and code, so composing on demand has to remain anyway, and the text-carrying categories already have their text in the register. Keeping one more input, the file name, fits the existing shape better. Compose then takes the name as a parameter and no longer reads the global, and each caller decides which name applies. A small Store helper fills a register for both ErrSetFull and WarnSetFull, so the two cannot drift apart on what they remember.

ErrMessage needs the most care. It is a general lookup, and a caller may ask about a pair that was never raised, in which case the last recorded name is still the only sensible one. But the monitor also uses it, with the category and code of the frame it closes, to build the text of EMon. So when the requested pair equals the one in g_error, I use the name stored there, and otherwise g_lastFileName. The visible consequence is that asking for the held pair after recording a new name now gives the name of the failing file. That is the purpose of the change, but it is a difference for anyone who relied on the old answer.

detail::ErrStore stays as it is. The monitor calls it with an empty text to put an error back, and at that point the last file name may already belong to the clean-up. If it went through Store, it would capture exactly the wrong name. Left alone, it does not touch the new field, so the name taken when the error was first set survives. The comment on the field says so, because otherwise the difference looks like an oversight.

Existing callers should need no adjustment. The sequence in the conform engine still works, because Store reads g_lastFileName after SetLastFileName has restored it. An error set while no name is recorded keeps an empty name, so its message simply ends where the marker was, even if a name is recorded afterwards. LastFileName() itself continues to return the latest name, not the stored one.

A test should set a file error under one name, record a second name, and expect ErrLastMessage to name the first. It should repeat this for a warning through WarnLastMessage. It should also ask ErrMessage for a different marked pair and expect the second name, and set the same error again to check that the new name replaces the old one. A guarded routine whose clean-up records another name would pin down the path through the monitor.

@@ -14,6 +14,9 @@
   int32_t category = 0;
   int32_t code = 0;
   std::string text;
+  // The last file name when the entry was set: its message keeps naming that file.
+  // detail::ErrStore leaves it alone, so an error the monitor puts back keeps its file.
+  std::string fileName;
 };
 
 Register g_error;
@@ -23,7 +26,8 @@
 std::string g_appTitle;
 
 // One category of the message table: the texts of codes 1..n and the text of any other code.
-// A file message marked with a trailing '+' gets the last file name appended.
+// A file message marked with a trailing '+' gets a file name appended: the one kept with the
+// register's entry, or the last file name for a code that no register holds.
 struct CategoryTexts {
   int32_t category;
   std::initializer_list<const char*> codes;
@@ -95,8 +99,18 @@
 
 std::string Unsigned(int32_t v) { return std::to_string(uint32_t(v)); }
 
-// The message for the code, with the stored text used for the text-carrying categories.
-std::string Compose(int32_t category, int32_t code, const std::string& storedText) {
+// Fills the register and keeps the current last file name with the entry. An empty text leaves
+// the register's text as it was.
+void Store(Register& reg, int32_t category, int32_t code, std::string_view text) {
+  reg.category = category;
+  reg.code = code;
+  if (!text.empty()) reg.text = text;
+  reg.fileName = g_lastFileName;
+}
+
+// The message for the code, with the stored text used for the text-carrying categories and the
+// file name for the marked file messages.
+std::string Compose(int32_t category, int32_t code, const std::string& storedText, const std::string& fileName) {
   if (category == 0 || code == 0) return "No errors.";
   if (category >= 1 && category <= 3) return storedText;
   for (const auto& row : kTable) {
@@ -105,7 +119,7 @@
     std::string text = row.codes.begin()[code - 1];
     if (text.back() == '+') {
       text.pop_back();
-      text += g_lastFileName;
+      text += fileName;
     }
     return text;
   }
@@ -137,10 +151,8 @@
   g_locked = true;
   const bool isError = category != 0 && code != 0;
   if (isError) {
-    g_error.category = category;
-    g_error.code = code;
-    if (!text.empty()) g_error.text = text;
-    TraceRecord('!', category, code, Compose(category, code, g_error.text), site);
+    Store(g_error, category, code, text);
+    TraceRecord('!', category, code, Compose(category, code, g_error.text, g_error.fileName), site);
     TraceClearLabels();
   } else {
     g_error.category = 0;
@@ -165,7 +177,11 @@
 int32_t ErrCategory() { return g_error.category; }
 int32_t ErrCode() { return g_error.code; }
 bool ErrNone() { return g_error.category == 0 && g_error.code == 0; }
-std::string ErrMessage(int32_t category, int32_t code) { return Compose(category, code, g_error.text); }
+std::string ErrMessage(int32_t category, int32_t code) {
+  // The error in the register names the file it was set for, any other one the last file.
+  const bool held = category == g_error.category && code == g_error.code;
+  return Compose(category, code, g_error.text, held ? g_error.fileName : g_lastFileName);
+}
 std::string ErrLastMessage() { return ErrMessage(g_error.category, g_error.code); }
 void ErrLock() { g_locked = true; }
 void ErrUnlock() { g_locked = false; }
@@ -176,9 +192,7 @@
     WarnClear();
     return;
   }
-  g_warning.category = category;
-  g_warning.code = code;
-  if (!text.empty()) g_warning.text = text;
+  Store(g_warning, category, code, text);
   TraceRecord('?', category, code, WarnLastMessage(), site);
 }
 
@@ -196,7 +210,9 @@
 bool WarnNone() { return g_warning.category == 0 && g_warning.code == 0; }
 int32_t WarnCategory() { return g_warning.category; }
 int32_t WarnCode() { return g_warning.code; }
-std::string WarnLastMessage() { return Compose(g_warning.category, g_warning.code, g_warning.text); }
+std::string WarnLastMessage() {
+  return Compose(g_warning.category, g_warning.code, g_warning.text, g_warning.fileName);
+}
 
 void SetLastFileName(std::string_view name) { g_lastFileName = name; }
 const std::string& LastFileName() { return g_lastFileName; }
